When SQLite cannot open, read or write the database file, the failure text gives only SQLite's general wording, such as "unable to open database file". It should also include the operating system's reason when SQLite has one, so users know what to fix.

At present `fail()` builds `m_failure` from "cannot write ", `m_path` and `sqlite3_errmsg`. For an SQL error, that message is specific. For a file the system refuses to open, read or write, SQLite has one fixed phrase per kind of error, so a missing directory and a refused permission can both read "unable to open database file". SQLite also keeps the system's error number, available from `sqlite3_system_errno`, but the present text ignores it.

I want to append that reason in `fail()`, because `begin()` goes through it when the open fails, and so do the other SQLite calls whose result is checked. Checking the file myself before opening it would only cover the open and could disagree with what SQLite then meets. `std::system_category().message()` turns the number into text on each platform, because SQLite reports the platform's native error number.

The number must not be used for every failure. SQLite records it for I/O errors and failed opens, and it can still be there when a later error has another cause. I therefore look at the primary result code first and continue only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A number of 0 means there is no reason to add, so the text stays as it is. If SQLite could not allocate a connection at all, the pointer is null; `sqlite3_errcode` then reports `SQLITE_NOMEM`, and nothing is appended.

Take the path "missing/list.db", where the directory does not exist. On a POSIX system the text today is "cannot write missing/list.db: unable to open database file"; it becomes "cannot write missing/list.db: unable to open database file: No such file or directory". For a file whose content is no database, the text still ends with "file is not a database". A test should pin down both cases, taking the expected reason from `std::system_category()`, since its wording depends on the platform. The old text remains the beginning of the new one, but any check that compares the whole message of a failed open still has to be looked for.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "convert/formats/sqlite_schema.h"
@@ -54,6 +55,17 @@
     bind_text(statement, column, text);
 }
 
+// Returns ": " and the system's reason for the last error of the connection, or an empty text.
+std::string system_reason(sqlite3* database) {
+    // The low byte is the primary code. Only these two kinds of error come with a number of the
+    // system; after any other, the number may be that of an earlier error.
+    const int code = sqlite3_errcode(database) & 0xFF;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) return {};
+    return ": " + std::system_category().message(number);
+}
+
 }  // namespace
 
 // sqlite3_close and sqlite3_finalize do nothing on a null pointer, so an empty unique_ptr is
@@ -70,6 +82,8 @@
 
 bool sqlite_writer::fail() {
     m_failure = "cannot write " + m_path + ": " + sqlite3_errmsg(m_database.get());
+    // SQLite's message for a file that cannot be opened, read or written does not say why.
+    m_failure += system_reason(m_database.get());
     return false;
 }
 
